The general part of the header is written by one long condition in which the field calls of all six groups, 0008 to 0028, and the calls that switch between groups run together. To find where a group starts, a maintainer has to count fields against a comment, and a field put on the wrong side of a switch is easy to miss. Please restructure k_write_general_part so that the fields of each group stand on their own and the order of the groups can be read in one place. The bytes written, the order of the calls and the result codes must stay as they are.

k_write_general_part does three jobs in one body. It writes the fixed opening, it sets length_position and group_bytes to match that opening, and then it runs a very long condition joined by || that writes dictionary fields and switches groups along the way. The five k_close_group calls sit in that condition at the same indentation and in the same shape as the field calls, so nothing but the called name sets them apart.

That matters because two different kinds of order are mixed there. The order of the fields has to match the dictionary, since each field writer takes the entry at state->position and advances it. The order of the groups has to match the file, since k_close_group patches the length of the open group and writes the length item of the next one. The present comment covers the second kind only by listing the fields before which a group opens: 10, 14, 16, 22 and 24. A reader has to count calls to connect those numbers to the code.

The mistake this invites is quiet. If someone adds a private text after the k_close_group call with 0x0010 instead of before it, everything compiles and every call returns K_OK. The item is then counted in the length of group 0010, although its dictionary entry probably names group 0009. Nothing in these lines would object, so the layout of the source is the main protection, and at present it is weak.

I want one function per group, named after the group number: write_group_0008, write_group_0009 and so on up to write_group_0028. Each holds only the field calls of its group and neither opens nor closes anything. k_write_general_part then becomes the opening, the two state assignments and a short chain that alternates k_close_group with the function of the group just started. A group number and the function that fills the group stand on neighbouring lines, so a mismatch shows at once.

I considered a table of group numbers and function pointers with a loop over it, in the spirit of the items array in write_opening. It would put the k_close_group call in one place, but group 0008 would still need separate treatment because the opening has already started it, and the reader would have to follow an indirect call. With five switches, the plain chain is shorter and keeps the idiom this code already uses.

I also considered describing all 32 fields in a table. That does not suit them. They are texts, shorts, reals and fixed lists, their flags are one-bit fields whose address cannot be taken, and dates, times and lookup data go through their own helpers. A table would need a kind code and an accessor for each row, which is more machinery than the calls it replaces.

The error handling carries over directly. Inside a group, the chain still stops at the first nonzero rc and returns it. The outer chain stops in the same way on whatever a group function or k_close_group returns. This still relies on K_OK being 0, so I keep that remark and place it above the group functions, together with the warning that a field added or moved needs its dictionary entry at the same place.

Take a stream that stops accepting data while patient_text_2 is written, so that the field writer returns K_SHORT_WRITE, which is 3. Under the present lines rc becomes 3, the condition is true, the k_close_group call with 0x0018 is not reached and the function returns 3. Under the new lines write_group_0010 returns 3, the outer chain stops before that same k_close_group call, and k_write_general_part returns 3. If the k_close_group call itself fails, acquisition_value_1 is not written in either form.

For a successful run, take a record in which relationship_code_1_valid and relationship_code_2_valid are both 0. Each field is written as an empty item of 8 bytes, so group_bytes is 16 when the group is closed with 0x0028 as the next one. The present lines reach that state by falling through the long condition. The new lines reach it when write_group_0020 returns K_OK and the outer chain moves on to k_close_group. The same two items go out and the same 16 is patched into the length of group 0020.

The two assignments after write_opening stay in k_write_general_part with their values, 32 for length_position and 12 for group_bytes. They describe the state of the open group before any field is written, so they belong beside the opening and not in write_group_0008. The comment that explains 32 as 24 + 8 and ties it to write_opening moves with them. The local alias s is no longer needed, because the group functions take the state as a parameter named s, which leaves the field calls at their present width.

Group 0028 needs a little care because it has two chains: the descriptors first, then the lookup data. Both belong to write_group_0028, and the existing early return between them stays as it is. The lookup calls with their message texts need no change, so the fatal reports for inconsistent lookup flags keep their wording and their moment. The function leaves its group open, which is what the comment at the top promises to the writer of the next part.

Nothing changes for callers. The caller in KWriteHeader's code passes the file, the general record and the state, and the signature keeps that form. The new functions go into the unnamed namespace, so the closing brace of that namespace moves below them and no other source can come to depend on them. The comment at the top of the file should mention the division by group, since it describes how the part is put together.

A test should pin down the bytes, because they are the contract here. Writing one record with every flag set and one with every flag clear, and comparing both files with those from the present code, would cover the order of items and each group length. I would add a stream that fails at a chosen offset, once inside a group and once at a group switch, and expect K_SHORT_WRITE with no later calls. Checking that state->position has advanced by 32 afterwards guards against a field lost while the chain is divided.

@@ -1,8 +1,9 @@
 /*
  * Writes the part that all kinds of header share: the fixed opening items, then 32 dictionary
- * fields in groups 0008 to 0028. k_write_general_part sets length_position and group_bytes to
- * match what the opening has put in the file, and each k_close_group call then ends one group and
- * starts the next. Dates and times are normalised, and lookup data is checked against its
+ * fields in groups 0008 to 0028, with one function for the fields of each group.
+ * k_write_general_part sets length_position and group_bytes to match what the opening has put in
+ * the file and takes the groups in file order; each k_close_group call ends one group and starts
+ * the next. Dates and times are normalised, and lookup data is checked against its
  * descriptor, before they reach the field writers. Group 0028 is left open at the end; the first
  * k_close_group call of the kind groups ends it.
  */
@@ -74,21 +75,12 @@
   return k_write_short_list_field(fp, state, lookup_valid, lookup, descriptor[0]);
 }
 
-} // namespace
-
-int k_write_general_part(FILE *fp, const GeneralRecord *gen, WriterState *state) {
-  int rc = write_opening(fp);
-  if (rc != K_OK)
-    return rc;
-  // Offset of the value of (0008,0000): two items of 12 bytes, then its 4 bytes of tag and 4 of
-  // length, 24 + 8 = 32. It has to change together with write_opening.
-  state->length_position = 32;
-  state->group_bytes = 12; // the (0008,0001) item
-  // The chain below runs left to right and stops at the first nonzero rc, which relies on K_OK
-  // being 0. A field added or moved here needs its dictionary entry at the same place, or the
-  // fields after it get the wrong entries.
-  WriterState *s = state;
-  // Field by field in dictionary order; the groups open before fields 10, 14, 16, 22 and 24.
+// One function for the fields of each group, in dictionary order; none opens or closes a group.
+// The chains run left to right and stop at the first nonzero rc, which relies on K_OK being 0. A
+// field added or moved here needs its dictionary entry at the same place, or the fields after it
+// get the wrong entries.
+int write_group_0008(FILE *fp, const GeneralRecord *gen, WriterState *s) {
+  int rc;
   if ((rc = k_write_text_field(fp, s, gen->recognition_code_valid, gen->recognition_code)) ||
       (rc = write_digits_field(fp, s, gen->date_valid, gen->date, '.')) ||
       (rc = write_digits_field(fp, s, gen->time_valid, gen->time, ':')) ||
@@ -98,27 +90,52 @@
       (rc = k_write_text_field(fp, s, gen->identifying_text_2_valid, gen->identifying_text_2)) ||
       (rc = k_write_text_field(fp, s, gen->identifying_text_3_valid, gen->identifying_text_3)) ||
       (rc = k_write_text_field(fp, s, gen->identifying_text_4_valid, gen->identifying_text_4)) ||
-      (rc = k_write_text_field(fp, s, gen->identifying_text_5_valid, gen->identifying_text_5)) ||
-      (rc = k_close_group(fp, &s->length_position, &s->group_bytes, 0x0009)) ||
-      (rc = k_write_text_field(fp, s, gen->private_text_1_valid, gen->private_text_1)) ||
+      (rc = k_write_text_field(fp, s, gen->identifying_text_5_valid, gen->identifying_text_5)))
+    return rc;
+  return K_OK;
+}
+
+int write_group_0009(FILE *fp, const GeneralRecord *gen, WriterState *s) {
+  int rc;
+  if ((rc = k_write_text_field(fp, s, gen->private_text_1_valid, gen->private_text_1)) ||
       (rc = k_write_text_field(fp, s, gen->private_text_2_valid, gen->private_text_2)) ||
       (rc = k_write_text_field(fp, s, gen->private_string_1_valid, gen->private_string_1)) ||
-      (rc = k_write_text_field(fp, s, gen->private_string_2_valid, gen->private_string_2)) ||
-      (rc = k_close_group(fp, &s->length_position, &s->group_bytes, 0x0010)) ||
-      (rc = k_write_text_field(fp, s, gen->patient_text_1_valid, gen->patient_text_1)) ||
-      (rc = k_write_text_field(fp, s, gen->patient_text_2_valid, gen->patient_text_2)) ||
-      (rc = k_close_group(fp, &s->length_position, &s->group_bytes, 0x0018)) ||
-      (rc = k_write_real_field(fp, s, gen->acquisition_value_1_valid, gen->acquisition_value_1)) ||
+      (rc = k_write_text_field(fp, s, gen->private_string_2_valid, gen->private_string_2)))
+    return rc;
+  return K_OK;
+}
+
+int write_group_0010(FILE *fp, const GeneralRecord *gen, WriterState *s) {
+  int rc;
+  if ((rc = k_write_text_field(fp, s, gen->patient_text_1_valid, gen->patient_text_1)) ||
+      (rc = k_write_text_field(fp, s, gen->patient_text_2_valid, gen->patient_text_2)))
+    return rc;
+  return K_OK;
+}
+
+int write_group_0018(FILE *fp, const GeneralRecord *gen, WriterState *s) {
+  int rc;
+  if ((rc = k_write_real_field(fp, s, gen->acquisition_value_1_valid, gen->acquisition_value_1)) ||
       (rc = k_write_real_list_field(fp, s, gen->kvp_valid, gen->kvp, 2)) ||
       (rc = k_write_real_field(fp, s, gen->acquisition_value_2_valid, gen->acquisition_value_2)) ||
       (rc = k_write_real_field(fp, s, gen->acquisition_value_3_valid, gen->acquisition_value_3)) ||
       (rc = k_write_text_field(fp, s, gen->acquisition_string_valid, gen->acquisition_string)) ||
-      (rc = k_write_real_field(fp, s, gen->acquisition_value_4_valid, gen->acquisition_value_4)) ||
-      (rc = k_close_group(fp, &s->length_position, &s->group_bytes, 0x0020)) ||
-      (rc = k_write_text_field(fp, s, gen->relationship_code_1_valid, gen->relationship_code_1)) ||
-      (rc = k_write_text_field(fp, s, gen->relationship_code_2_valid, gen->relationship_code_2)) ||
-      (rc = k_close_group(fp, &s->length_position, &s->group_bytes, 0x0028)) ||
-      (rc = k_write_short_list_field(fp, s, gen->gray_descriptor_valid, gen->gray_descriptor, 3)) ||
+      (rc = k_write_real_field(fp, s, gen->acquisition_value_4_valid, gen->acquisition_value_4)))
+    return rc;
+  return K_OK;
+}
+
+int write_group_0020(FILE *fp, const GeneralRecord *gen, WriterState *s) {
+  int rc;
+  if ((rc = k_write_text_field(fp, s, gen->relationship_code_1_valid, gen->relationship_code_1)) ||
+      (rc = k_write_text_field(fp, s, gen->relationship_code_2_valid, gen->relationship_code_2)))
+    return rc;
+  return K_OK;
+}
+
+int write_group_0028(FILE *fp, const GeneralRecord *gen, WriterState *s) {
+  int rc;
+  if ((rc = k_write_short_list_field(fp, s, gen->gray_descriptor_valid, gen->gray_descriptor, 3)) ||
       (rc = k_write_short_list_field(fp, s, gen->red_descriptor_valid, gen->red_descriptor, 3)) ||
       (rc = k_write_short_list_field(fp, s, gen->green_descriptor_valid, gen->green_descriptor,
                                      3)) ||
@@ -145,3 +162,30 @@
     return rc;
   return K_OK;
 }
+
+} // namespace
+
+int k_write_general_part(FILE *fp, const GeneralRecord *gen, WriterState *state) {
+  int rc = write_opening(fp);
+  if (rc != K_OK)
+    return rc;
+  // Offset of the value of (0008,0000): two items of 12 bytes, then its 4 bytes of tag and 4 of
+  // length, 24 + 8 = 32. It has to change together with write_opening.
+  state->length_position = 32;
+  state->group_bytes = 12; // the (0008,0001) item
+  // The opening has started group 0008; each later group starts by closing the one before it. The
+  // later groups begin with fields 10, 14, 16, 22 and 24.
+  if ((rc = write_group_0008(fp, gen, state)) ||
+      (rc = k_close_group(fp, &state->length_position, &state->group_bytes, 0x0009)) ||
+      (rc = write_group_0009(fp, gen, state)) ||
+      (rc = k_close_group(fp, &state->length_position, &state->group_bytes, 0x0010)) ||
+      (rc = write_group_0010(fp, gen, state)) ||
+      (rc = k_close_group(fp, &state->length_position, &state->group_bytes, 0x0018)) ||
+      (rc = write_group_0018(fp, gen, state)) ||
+      (rc = k_close_group(fp, &state->length_position, &state->group_bytes, 0x0020)) ||
+      (rc = write_group_0020(fp, gen, state)) ||
+      (rc = k_close_group(fp, &state->length_position, &state->group_bytes, 0x0028)) ||
+      (rc = write_group_0028(fp, gen, state)))
+    return rc;
+  return K_OK;
+}
